A no_proxy value that separates its hosts with blanks, such as "localhost 10.0.0.0/8", is treated as one long entry, so none of its hosts bypass the proxy. We promise to read the proxy variables the way curl does, and curl accepts such lists. Spaces and tabs should separate entries just as commas do, alone or mixed with commas. Comma-separated lists must keep their present meaning.

NoProxyMatches cuts its list at commas only. Each piece goes through TrimBlanks, which removes spaces and tabs from the two ends and leaves any blank in the middle alone. A value written with blanks between the hosts therefore reaches the comparisons as a single entry that no real host equals. The user sees no error: the request simply goes to the proxy although its host is in the list. The header says that the variables are read the way curl does, and curl takes blanks as separators, so a value that works there has no effect here.

With the list "localhost 10.0.0.0/8" and the host "localhost", the present loop finds no comma and takes the whole text as the entry. That text is not "*", and it is not the name localhost either, so the answer is false. Once blanks separate entries, the first entry is "localhost" and the answer is true. For the host "10.1.2.3" the second entry, "10.0.0.0/8", reaches AddressMatches on its own and covers the address.

I want one helper that takes the next entry off the front of the list, skipping any run of commas, spaces and tabs before it. It replaces TrimBlanks, because an entry that ends at the first blank has nothing left to trim. The alternative is to keep the comma loop and split every piece again at blanks, but that needs a second loop inside the first and two places that decide what an empty entry means. Turning blanks into commas beforehand would need a copy of the list, whereas the helper can work on the string_view that NoProxyMatches already receives by value.

The loop can then end when the helper returns an empty entry, provided that this happens only at the end of the list. Skipping the whole run of separators first guarantees it: " a , ,b " gives "a" and "b" under the present lines, with the empty piece passed over, and it gives the same two entries afterwards. Trailing separators leave nothing to take, and an empty list yields no entry at all. Entries in a purely comma-separated list keep their text and their order. One consequence deserves attention: a "*" set apart by blanks, as in "srv *", becomes an entry of its own and bypasses the proxy for every host, just as "srv,*" does today.

The signature of NoProxyMatches stays as it is, and its header comment names the kinds of entries without naming a separator, so it remains true. Tests should pin down a list separated by a space, one separated by a tab, and one that mixes commas with blanks, each with a host that stands after the first separator. A list of separators alone should match nothing, and a host missing from a blank-separated list should still go through the proxy.

@@ -74,10 +74,19 @@
   return true;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// Takes the next entry off the front of a no_proxy list. As in curl, commas and blanks both
+// separate entries, in runs of any length; the result is empty only when no entry is left.
+std::string_view TakeNoProxyEntry(std::string_view& list) {
+  constexpr std::string_view kSeparators = ", \t";
+  const std::size_t start = list.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(start);
+  const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
 }
 
 std::string WithoutDots(std::string_view s) {
@@ -142,11 +151,8 @@
 bool NoProxyMatches(std::string_view list, std::string_view host) {
   const std::optional<TAddress> address = ParseAddress(host);
   const std::string name = WithoutDots(host);
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view entry = TrimBlanks(list.substr(0, comma));
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-    if (entry.empty()) continue;
+  for (std::string_view entry = TakeNoProxyEntry(list); !entry.empty();
+       entry = TakeNoProxyEntry(list)) {
     if (entry == "*") return true;
     if (address) {
       if (AddressMatches(*address, entry)) return true;
